The tests for reading a device preset and for saving the current setting as a device preset run with slot 3 only. The amplifier has six slots, so a mistake that affects the first or last slot, or code that is right only for slot 3, would go unnoticed.

Run both tests for each of the six slots, and keep every check they make today. Also cover, for each slot, a read and a save with no link open: both report the connection failure and queue nothing, and only the save gives the current setting the slot's name. A failing run should show which slot it was.

The read test and the save test both have slot 3 written into them. The read test names slot 3 "Pop", calls `ReadPresetImage(3)` and expects `g_curPresetNo` to be 3 and the current image to be called "Pop". The save test does the same with "Mine" and `WritePresetImage(3, 1)`. The packet checks further down repeat the literal: the block packets must carry slot 3, and so must the first name packet and the payload of the preset number.

Slot 3 sits in the middle of the range, which makes it a weak sample. The model has `PRESET_SLOT_COUNT` slots, which is 6, numbered from 1, while slot 0 is the current image. Mistakes in such numbering usually show at the ends: a bound that stops at 5, or an index that is off by one and turns slot 1 into the current image. Code that is right for slot 3 can be wrong in either way, and the present tests would still pass.

The need is therefore to run the same checks with a different slot number, not to write different checks. Neither test relies on anything special about slot 3. The packet order, the step numbers and the end marks are the same for any slot, and the slot number should appear only in the header fields, the names and the number payload. So the literal can become a variable while every check stays.

The simplest way would be a loop over the slots inside each test, but I decide against it. Both tests compare step numbers that start at 0, and the view keeps its own counter in the public member `m_transferStep`. A second transfer on the same view would start with whatever the first one left there and in `g_transferBusy`. I would have to reset those by hand and would depend on knowing every piece of state that matters. A failing `ASSERT_EQ` on the queue size would also end the loop and hide the remaining slots.

A value-parameterised test avoids both problems. Googletest builds a new fixture object for each parameter, so each slot gets its own view, model and queue, exactly as slot 3 does today. A failure for one slot does not stop the others. The library is already in use here, and `WithParamInterface<int>` can be added to a class that derives from `ViewQueueTest`, so the shared fixture needs no change. I keep `QRV410ViewSyncTest` as it is for the tests that have no slot to vary.

The new fixture, `QRV410ViewSyncSlotTest`, also gives the images their names. It calls the current image "Custom" and the slots "Preset1" to "Preset6" through a small helper, `SlotName`. All seven names are different, so a name taken from the wrong image cannot match the expected one by accident. They are short ASCII texts, well inside the 13 characters that the model keeps of a received name, so no truncation rule comes into play. `SetUp` calls `ViewQueueTest::SetUp()` first, because that call resets the model's tables and would otherwise wipe the names.

Take slot 6 as an example. Under the present lines no read or save in these two tests ever uses it, so a read that refuses slot 6 goes unnoticed here. Under the new lines the read test calls `ReadPresetImage(6)` and expects `g_curPresetNo` to be 6, the current image to be called "Preset6", the sixteen block reads to carry slot 6, and packet 17 to be a name write to slot 0 with the text "Preset6".

Slot 1 shows the other end. The save test calls `WritePresetImage(1, 1)`. Packet 0 must then be a name write for slot 1, packet 1 a name write for slot 0, both with the text "Preset1", and the payload of packet 2 must start with 1. If the view confused slot 1 with the current image, packet 0 would carry slot 0 and the check would fail. For slot 3 the expectations are those of today, except that the names "Pop" and "Mine" become "Preset3".

The case without a link deserves the same treatment, because there the read and the save differ in a way that depends on the slot. A failed read must leave the current name alone, while a save still takes the slot's name even though nothing can be sent. The new test clears `m_bConnected`, reads the slot and expects the name to stay "Custom", an empty queue and one message with `g_strConnectFailEn`. Then it saves and expects the name to become the slot's, the queue to be empty again and a second message with the same text.

Here I do run two operations on one view, in a deliberate order. The read comes first, while the current image still has its own name. In the reverse order the save would already have renamed the image, and the read's check would say nothing. I set `g_online` back to 1 before the save, since a failed read takes the program offline. The save runs with the link type set to TCP and the read with the fixture's USB, so both link types meet the same message. I leave `g_curPresetNo` unchecked in this test, because the declarations I know of do not settle what it should be after a failed transfer.

The parameter range needs care. `::testing::Range` excludes its end, so the upper argument has to be `PRESET_SLOT_COUNT + 1` for slot 6 to be included. By default googletest numbers the instances from 0, which would label slot 1 as instance 0 and mislead anyone reading a failure. I therefore pass a name generator that returns `SlotName(info.param)`, so the run for slot 6 ends in `Preset6`. That text is letters and digits only, as googletest requires of such names.

One visible effect is that the read and save tests now belong to another suite and carry a prefix and a slot suffix. A test filter that uses their present full names would no longer match them, and whether any build script has such a filter still has to be checked. The program itself is untouched. What these tests should pin down is that a slot number reaches the queue and the current name unchanged, from slot 1 to slot 6.

@@ -12,6 +12,25 @@
 
 // The fixture adds nothing; each test reads the queue through Queued().
 class QRV410ViewSyncTest : public ViewQueueTest {};
+
+// What a slot is called in the tests that run once per slot.
+std::string SlotName(int slot)
+{
+    return "Preset" + std::to_string(slot);
+}
+
+// Runs a test once for each preset slot, with the slot as its parameter. The
+// seven images have different names, so a name from the wrong one shows.
+class QRV410ViewSyncSlotTest : public ViewQueueTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ViewQueueTest::SetUp();
+        SetImageName(0, "Custom");
+        for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
+            SetImageName(slot, SlotName(slot));
+    }
+};
 
 // The counted packets of a transfer carry the steps 0, 1, 2, ... in queue
 // order; only the last is end-marked, and it repeats no step but the last.
@@ -88,16 +107,16 @@
     EXPECT_EQ(g_online, 0); // until the version check sets it
 }
 
-TEST_F(QRV410ViewSyncTest, DevicePresetReadHoldsTheMasterAndLandsInTheCurrentImage)
-{
+TEST_P(QRV410ViewSyncSlotTest, DevicePresetReadHoldsTheMasterAndLandsInTheCurrentImage)
+{
+    const int slot = GetParam();
     g_online = 1;
     g_masterSettings[MASTER_OUTPUT_ON] = 1;
-    SetImageName(3, "Pop");
-    // Reading slot 3 makes it current, copies its name into image 0 and takes the program offline.
-    m_view.ReadPresetImage(3);
+    // Reading a slot makes it current, copies its name into image 0 and takes the program offline.
+    m_view.ReadPresetImage(slot);
     EXPECT_EQ(g_online, 0);
-    EXPECT_EQ(g_curPresetNo, 3);
-    EXPECT_EQ(ImageName(0), "Pop");
+    EXPECT_EQ(g_curPresetNo, slot);
+    EXPECT_EQ(ImageName(0), SlotName(slot));
 
     const auto q = Queued();
     // Master off, 16 blocks, the name, master on: 19 packets.
@@ -108,10 +127,10 @@
     EXPECT_EQ(q[0].payload[MASTER_OUTPUT_ON], 0);
     const std::vector<QueuedPacket> blocks(q.begin() + 1, q.begin() + 1 + kPresetBlocks);
     ExpectCountedRun(blocks, true);
-    ExpectPresetBlocks(blocks.data(), CMD_READ, 3, 0);
+    ExpectPresetBlocks(blocks.data(), CMD_READ, slot, 0);
     // The current name follows, counted with the last step; then the master is back.
     EXPECT_TRUE(IsSystemWrite(q[17], SYS_PRESET_NAME, 0));
-    EXPECT_EQ(NameText(q[17].payload.data()), "Pop");
+    EXPECT_EQ(NameText(q[17].payload.data()), SlotName(slot));
     EXPECT_EQ(q[17].counted, 1);
     // The name packet shares step 15 with the last block.
     EXPECT_EQ(q[17].step, kPresetBlocks - 1);
@@ -120,24 +139,24 @@
     EXPECT_EQ(g_masterSettings[MASTER_OUTPUT_ON], 1);
 }
 
-TEST_F(QRV410ViewSyncTest, SaveAsSlotWritesNamesNumberAndBlocks)
-{
-    SetImageName(3, "Mine");
-    // The 1 saves to slot 3 itself; the current setting also takes the slot's name.
-    m_view.WritePresetImage(3, 1);
-    EXPECT_EQ(g_curPresetNo, 3);
-    EXPECT_EQ(ImageName(0), "Mine");
+TEST_P(QRV410ViewSyncSlotTest, SaveAsSlotWritesNamesNumberAndBlocks)
+{
+    const int slot = GetParam();
+    // The 1 saves to the slot itself; the current setting also takes the slot's name.
+    m_view.WritePresetImage(slot, 1);
+    EXPECT_EQ(g_curPresetNo, slot);
+    EXPECT_EQ(ImageName(0), SlotName(slot));
     const auto q = Queued();
     // Two names, the number and 16 blocks form one counted run of 19 writes, steps 0..18.
     ASSERT_EQ(q.size(), 3u + kPresetBlocks);
     ExpectCountedRun(q, false);
-    EXPECT_TRUE(IsSystemWrite(q[0], SYS_PRESET_NAME, 3));
+    EXPECT_TRUE(IsSystemWrite(q[0], SYS_PRESET_NAME, slot));
     EXPECT_TRUE(IsSystemWrite(q[1], SYS_PRESET_NAME, 0));
-    EXPECT_EQ(NameText(q[0].payload.data()), "Mine");
-    EXPECT_EQ(NameText(q[1].payload.data()), "Mine");
+    EXPECT_EQ(NameText(q[0].payload.data()), SlotName(slot));
+    EXPECT_EQ(NameText(q[1].payload.data()), SlotName(slot));
     EXPECT_TRUE(IsSystemWrite(q[2], SYS_PRESET_NUMBER));
-    EXPECT_EQ(q[2].payload[0], 3);
-    ExpectPresetBlocks(&q[3], CMD_WRITE, 3, 0);
+    EXPECT_EQ(q[2].payload[0], slot);
+    ExpectPresetBlocks(&q[3], CMD_WRITE, slot, 0);
     EXPECT_EQ(g_presetModified, 0);
     EXPECT_EQ(g_transferBusy, 1);
     int lower = -1, upper = -1;
@@ -248,3 +267,30 @@
     // After the failed read g_online is 0.
     EXPECT_EQ(g_online, 0);
 }
+
+// Without a link a slot's read and save both report the failure and queue
+// nothing; only the save gives the current setting the slot's name.
+TEST_P(QRV410ViewSyncSlotTest, WithoutALinkOnlyTheSaveTakesTheSlotName)
+{
+    const int slot = GetParam();
+    m_view.m_bConnected = 0;
+    g_online = 1;
+    m_view.ReadPresetImage(slot);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(ImageName(0), "Custom");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, g_strConnectFailEn);
+
+    // The failed read took the program offline; the save starts online again, over TCP.
+    g_online = 1;
+    g_linkType = LINK_TCP;
+    m_view.WritePresetImage(slot, 1);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(ImageName(0), SlotName(slot));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].text, g_strConnectFailEn);
+}
+
+// Range leaves out its end: slots 1..6, each run named after its slot.
+INSTANTIATE_TEST_SUITE_P(EachSlot, QRV410ViewSyncSlotTest, ::testing::Range(1, PRESET_SLOT_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return SlotName(info.param); });
